The names of a project's pipe and board are matched character for character. A doubled or trailing blank, a non-breaking space, a typographic hyphen or an accent stored as a separate mark is enough to miss a known name. A 20 mm pipe is then designed as a 16 mm one with no water content, and a board loses its pitch search and stays at 10 cm, in both cases without any message. Names that differ from the known spelling only in those ways should be recognised. Names that match today must give the same results, and circuits must keep the names as the project holds them.

The design depends on two names that come from the project, the pipe and the board, and both are compared exactly. In `busqueda_de_placa` the lambda `es` tests `placa == QString::fromUtf8(n)`, and the comment above it says that another spelling falls through to 10 cm without a search. For the pipe, `es_tubo_20mm` recognises two names and takes every other one as 16 mm, while `litros_por_metro` knows four names and returns nothing for the rest.

The weakness is that a miss is silent. A board that is not found still returns a valid `BusquedaPaso`, and a pipe that is not found still yields a valid `bool`. The user therefore gets a complete set of circuits that looks normal but was worked out for something else. An exact comparison is reasonable when a name is always picked from a list, but a name that was pasted or imported can look identical on screen and still differ.

The pipe case does the most damage, because one flag feeds several steps. In `disenar_local`, `tubo_20` selects between `lmax_tubo20_m` and `lmax_tubo16_m`, and it is also passed to `perdida_carga_circuito`. `elegir_paso` asks `es_tubo_20mm` again on its own account and hands the answer to `potencia_emitida_w`. One stray blank therefore changes the emission, the maximum length and the pressure drop together, and it also leaves `litros_l` empty.

Take a project whose pipe is one of the two 20 mm names with a blank at the end, with `lmax_tubo20_m` at 150 and `lmax_tubo16_m` at 100. Today `es_tubo_20mm` returns false, so `lmax` is 100, and `litros_por_metro` finds nothing. With the cleaned name, the flag is true, `lmax` is 150 and the litres are filled in. If the circuit were 80 m long and the pipe held 0.2 litres per metre, `litros_l` would be 16.

For the board, take the family whose pitches are 8.3, 16.6, 24.9 and 33.2 cm, with two blanks between two words of its name instead of one. Today the comparison fails for every name, and the function returns a start pitch of 10 cm with no search. After the change, both sides reduce to the same text, so the search over those four pitches is returned. A name that is really unknown still ends at the last return.

I want a single rule for what counts as the same name, so I put it in `nombre_de_catalogo`. It composes accents with `normalized(QString::NormalizationForm_C)`, then calls `simplified()`, which trims the ends and turns each inner run of white space into one space. Qt counts the non-breaking space as white space, so that case needs no code of its own. Finally, the typographic hyphens U+2010 and U+2011 and the en dash U+2013 become a plain hyphen.

I deliberately leave upper and lower case alone. For boards a case-insensitive comparison would be easy, because the names are listed in this function. For pipes the comparison happens inside `es_tubo_20mm` and `litros_por_metro`, which probably compare exactly, and I would have to copy their names here to fold case. Two different rules for the two names would be harder to explain than one modest rule that covers both.

For the board I clean the listed names as well as the requested one. That costs a few short string operations per call, which does not matter for a function that is called once per design. In exchange, the result does not depend on how the accents happen to be encoded in the source file. It also guarantees that a name which matches today still matches, since equal texts remain equal after the same cleaning.

The pipe needs a different guarantee, because its known names are compared in functions that I do not change. If one of them contained a doubled blank itself, passing only the cleaned text would break a name that works today. `leer_tubo` therefore asks with the stored spelling first and uses the cleaned one only if that fails. For the flag this is an `||`, and for the litres it is a second lookup when the first gives nothing.

I also want the pipe to be read once. `leer_tubo` returns a `TuboLeido` with the flag, the maximum length and the litres per metre, and `elegir_paso` receives the flag as a parameter instead of working it out again. If I only wrapped the existing calls, the emission and the hydraulics could drift apart later, when someone updates one call and forgets the other. With one reading, all the steps agree on the diameter.

The names written to the circuits should not be cleaned. `tipo_tubo` and `tipo_placa` keep receiving `proyecto.tubo` and `proyecto.placa` as they are. The program compares the stamped inputs of a room's circuits with the project's current pipe and board to tell whether they are out of date, so storing another spelling could mark freshly designed rooms as stale. I add a comment there, because replacing the stored name with the cleaned one is a tempting simplification.

The refusals keep their meaning. `lmax` is still checked right after it is read, so a limit of 0 m or one that is not finite returns `limites_no_definidos`. The only difference is that the limit checked for a badly spaced 20 mm name is now the 20 mm one. An empty pipe name stays empty after cleaning, so it is still treated as 16 mm without litres.

There is one visible consequence for existing projects. A room whose pipe or board name has such a difference will get other figures when it is designed again, and that is the purpose of the change. The window for the supply temperature probably calls `es_tubo_20mm` directly with the project's name, so I still have to check whether it should follow the same rule. That would be separate work, because nothing in this design depends on it.

A test should pin down both directions. For boards, a known name with a trailing blank, a doubled blank, a non-breaking space, a U+2011 hyphen or a decomposed accent must return the same three values as the plain name, and a name with an extra word must still return 10 cm with no passes. For pipes, a room designed with a badly spaced 20 mm name must match the room designed with the plain name in pitch, count, length, pressure drop and litres. The same test should check that `tipo_tubo` still holds the name exactly as it was given.

@@ -5,6 +5,10 @@
  * derives lengths, heat, flows, surface temperature, downward loss and pressure drop in that
  * order, since each step uses the ones before. The first step that cannot be done returns its
  * FalloDiseno and no circuits. Nothing is kept between calls.
+ *
+ * The project's pipe and board are known by name only. Both are compared through
+ * nombre_de_catalogo, so that a name pasted with odd blanks or hyphens is not silently taken for
+ * another pipe or for an unknown board.
  */
 #include "floor_design/motor_circuitos.h"
 
@@ -48,6 +52,37 @@
     return x == 0 ? 0.0 : x;
 }
 
+// A pipe or board name as it is compared: accents composed into their letter, each run of blanks
+// (non-breaking ones too) as one space, none at the ends, and typographic hyphens as the plain
+// one. Upper and lower case still count.
+QString nombre_de_catalogo(const QString& nombre) {
+    QString limpio = nombre.normalized(QString::NormalizationForm_C).simplified();
+    // Hyphen, non-breaking hyphen and en dash.
+    for (const char16_t guion : {u'\u2010', u'\u2011', u'\u2013'})
+        limpio.replace(QChar(guion), QChar(u'-'));
+    return limpio;
+}
+
+// What the design takes from the project's pipe. It is read once, so that the emission, the
+// maximum length, the pressure drop and the water content all speak of the same pipe.
+struct TuboLeido {
+    bool es_20mm = false;
+    double lmax_m = 0;               // maximum circuit length, not checked yet
+    std::optional<double> litros_m;  // litres per metre; empty for an unknown pipe
+};
+
+TuboLeido leer_tubo(const ProyectoDiseno& proyecto) {
+    // The name as stored is tried first: whatever is found by it stays found, even if cleaning
+    // were to change it.
+    const QString limpio = nombre_de_catalogo(proyecto.tubo);
+    TuboLeido t;
+    t.es_20mm = es_tubo_20mm(proyecto.tubo) || es_tubo_20mm(limpio);
+    t.lmax_m = t.es_20mm ? proyecto.limites.lmax_tubo20_m : proyecto.limites.lmax_tubo16_m;
+    t.litros_m = litros_por_metro(proyecto.tubo);
+    if (!t.litros_m) t.litros_m = litros_por_metro(limpio);
+    return t;
+}
+
 // A pitch with the emission of the whole free area at that pitch, in W.
 struct PasoYPotencia {
     double paso_cm;
@@ -58,8 +93,7 @@
 // pitch, and only then the search. With 10, 15, 20... cm, a load exceeded at 10 and 15 but not at
 // 20 gives 15 cm.
 Calculo<PasoYPotencia> elegir_paso(const LocalDiseno& local, const ProyectoDiseno& proyecto,
-                                   const Encargo& encargo, double area_m2) {
-    const bool tubo_20 = es_tubo_20mm(proyecto.tubo);
+                                   const Encargo& encargo, double area_m2, bool tubo_20) {
     auto emision = [&](double paso_cm) {
         return potencia_emitida_w(area_m2, local.r_pavimento_m2kw, paso_cm, tubo_20,
                                   proyecto.temp_impulsion_c, local.temp_interior_c);
@@ -162,11 +196,14 @@
 }
 
 BusquedaPaso busqueda_de_placa(const QString& placa) {
-    // The names hold accented letters, hence UTF-8, and must match whole: another spelling falls
-    // through to the last return, 10 cm without a search.
+    // The names hold accented letters, hence UTF-8, and must match whole, save for what
+    // nombre_de_catalogo evens out: any other spelling falls through to the last return, 10 cm
+    // without a search. Both sides are cleaned, so a name that is equal as it stands always
+    // matches.
+    const QString buscada = nombre_de_catalogo(placa);
     auto es = [&](std::initializer_list<const char*> nombres) {
         for (const char* n : nombres)
-            if (placa == QString::fromUtf8(n)) return true;
+            if (buscada == nombre_de_catalogo(QString::fromUtf8(n))) return true;
         return false;
     };
     // Gives 8.3, 16.6, 24.9 and 33.2 cm; sumar_paso keeps these decimals exact to three places.
@@ -231,12 +268,13 @@
     if (!(area > 0)) return FalloDiseno::area_nula;
     if (w < 0) return FalloDiseno::carga_no_valida;
     if (!(sigma > 0)) return FalloDiseno::salto_termico_no_valido;
-    const bool tubo_20 = es_tubo_20mm(proyecto.tubo);
-    const double lmax = tubo_20 ? proyecto.limites.lmax_tubo20_m : proyecto.limites.lmax_tubo16_m;
+    const TuboLeido tubo = leer_tubo(proyecto);
+    const double lmax = tubo.lmax_m;
     // A maximum length of 0 m is a defaults row never filled in, not a distance too long.
     if (!finito(lmax) || lmax <= 0) return FalloDiseno::limites_no_definidos;
 
-    const Calculo<PasoYPotencia> elegido = elegir_paso(local, proyecto, encargo, area);
+    const Calculo<PasoYPotencia> elegido =
+        elegir_paso(local, proyecto, encargo, area, tubo.es_20mm);
     if (!elegido) return elegido.fallo();
     const double paso = elegido->paso_cm;
     const double potencia = elegido->potencia_w;
@@ -318,10 +356,11 @@
     // Has to follow the cap, since it needs the final flux. The sign is dropped for storage.
     c.wu_w = std::fabs(redondeo_par(perdida_hacia_abajo_w(
         a, a * flujo_w_m2, theta_i, theta_u, local.r_pavimento_m2kw, proyecto.r_placa_m2kw)));
-    if (const std::optional<double> l_m = litros_por_metro(proyecto.tubo))
-        c.litros_l = redondeo_par(longitud * *l_m, 1);
-    const PerdidaCarga dp = perdida_carga_circuito(caudal, longitud, tubo_20);
+    if (tubo.litros_m) c.litros_l = redondeo_par(longitud * *tubo.litros_m, 1);
+    const PerdidaCarga dp = perdida_carga_circuito(caudal, longitud, tubo.es_20mm);
     c.dp_circuito_mbar = std::fabs(dp.dp_mbar);
+    // Both names go to the circuit as the project holds them, not as they were compared: the
+    // circuits are later checked against the project's own names.
     c.tipo_tubo = proyecto.tubo;
     c.tipo_placa = proyecto.placa;
     c.temp_impulsion_c = proyecto.temp_impulsion_c;
